The seeding tests check a second seed_generators call only after plain ran2 draws. Two other situations are untested: a second call before anything has been drawn, and a second call while a gasdev deviate is still waiting. In both, the stream must carry on untouched, the host must not be asked again, and GSL must be seeded from the current state. Please cover both, because a plug-in that stays loaded can meet either.

The existing check of a later call ends by comparing ran2 draws 3 to 6 with a reference, so it resumes a stream that has already produced three uniforms. At that point the state word is no longer the negated host value, and no normal deviate is involved. GeneratorState is documented as living for as long as the plug-in is loaded, with the seed asked for once and later calls continuing the stream. That promise also has to hold when the first run draws nothing from ran2, and when it stops between the two halves of a gasdev pair.

The first situation matters because a state word of zero or below means that ran2 reseeds on its next draw. After a first call with host value 8080 and no draw, dum is still -8080, which could be mistaken for a state that needs seeding. Today no check would notice if seed_generators asked the host again there. The new case expects the console to hold only "GSL seed initialized 8080." and the first uniform for seed 8080, with dum still -8080 and one host request in total. I also make the host fail after the first call, so a second request would throw as well as raise the count.

The second situation concerns state that ran2 draws alone do not reveal. Ran2 also holds gasdev's second deviate of a pair. If a later call dropped it, every uniform comparison would still pass, while the next normal would come from a new pair. With host value 91, I draw one deviate, confirm that iset is nonzero, copy the stream and call seed_generators again. The state word must equal the copy's, same_private_state must hold, and the next gasdev must match the one drawn from the copy. Comparing against a copy is simpler than building a second stream from -91, and it pins down exactly what the call must not change.

Both cases should also look at the returned generator, since the console text alone does not prove that the generator handed back has the right seed. first_uniform_line gives only the formatted first value and frees its generator, so I want a small companion that returns the second uniform for a given seed. seed_generators prints the first uniform of the generator it returns, so the caller's next draw must be that second value. For the waiting-deviate case the seed is the negated state word, cast to unsigned long because the word is positive after a draw.

I keep the two situations as separate cases, so a failure says which one broke. They rest on the documented behaviour of seed_generators and gasdev, so nothing outside the tests has to change. The current checks stay as they are.

@@ -40,6 +40,17 @@
   std::snprintf(buf, sizeof buf, "%f\n", gsl_rng_uniform(r));
   gsl_rng_free(r);
   return buf;
+}
+
+// The second uniform of the same generator: what a caller draws first after the printed one.
+double second_uniform(unsigned long seed) {
+  gsl_rng_env_setup();
+  gsl_rng* r = gsl_rng_alloc(gsl_rng_default);
+  gsl_rng_set(r, seed);
+  gsl_rng_uniform(r);
+  const double u = gsl_rng_uniform(r);
+  gsl_rng_free(r);
+  return u;
 }
 
 // Everything of a ran2 stream but its state word equals that of another.
@@ -153,6 +164,36 @@
   for (int i = 3; i < 7; ++i) EXPECT_EQ(ran2(gen.ran), ref[i]);
 }
 
+TEST(Seeding, LaterCallBeforeAnyDrawRepeatsTheGslSeed) {
+  SeedHost host;
+  host.value = 8080;
+  GeneratorState gen;
+  { GslRng unused(seed_generators(host, gen)); }
+  host.clear();
+  host.failing = true;  // a second request would throw
+  GslRng rgsl(seed_generators(host, gen));
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.text(), "GSL seed initialized 8080.\n" + first_uniform_line(8080));
+  EXPECT_EQ(gen.ran.dum, -8080);  // still waiting for the first draw to seed the stream
+  EXPECT_EQ(gsl_rng_uniform(rgsl.get()), second_uniform(8080));
+}
+
+TEST(Seeding, LaterCallKeepsTheWaitingGasdevDeviate) {
+  SeedHost host;
+  host.value = 91;
+  GeneratorState gen;
+  { GslRng unused(seed_generators(host, gen)); }
+  gasdev(gen.ran);  // leaves the second deviate of its pair waiting
+  ASSERT_NE(gen.ran.iset, 0);
+  Ran2 before = gen.ran;
+  GslRng rgsl(seed_generators(host, gen));
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(gen.ran.dum, before.dum);
+  EXPECT_TRUE(same_private_state(gen.ran, before));
+  EXPECT_EQ(gsl_rng_uniform(rgsl.get()), second_uniform(static_cast<unsigned long>(-before.dum)));
+  EXPECT_EQ(gasdev(gen.ran), gasdev(before));
+}
+
 // Console text and a mix of draws of one first call on a fresh state.
 std::string one_run(SeedHost& host, std::vector<double>& draws) {
   host.clear();
